When text in a field wraps, a screen reader that asks for the line at, before or after an offset gets the whole paragraph up to the next line feed, or the neighbouring paragraph. Moving down one row in a long wrapped paragraph therefore reads the entire paragraph again, and the user cannot tell which words are on the row with the caret. Line queries should answer with the rows as they are laid out, in UTF-16 offsets, and with no text where no such row exists. Queries by character, word, sentence or paragraph should stay as they are.

FieldAccessible implements QAccessibleTextInterface, but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Those three functions have default implementations in Qt. The defaults take the text through text(int, int) and characterCount(), then look for boundaries in the resulting string. For LineBoundary the only boundary they can find there is a line feed, because a plain string carries no information about layout.

That is correct for a field whose lines do not wrap, and wrong for one whose lines do. A FieldWidget wraps text into visual rows, and moving down in it goes from row to row, so the caret can move while staying in the same logical line. The tool then asks for the line at the new offset and gets the whole paragraph every time. The cause is that the adapter never passes on where the rows begin, although the widget knows it.

Take the text "one two three four" wrapped after "two ", so that the rows start at 0 and 8. At present textAtOffset(10, LineBoundary) gives the range 0 to 18 with all four words, and textBeforeOffset at the same offset gives nothing, since no line feed comes earlier. With the rows taken into account, the first call gives 8 to 18 with "three four", and the second gives 0 to 8 with "one two ".

FieldWidget already offers what is needed: row_count() and row_start() describe the rows of the last layout, and layout_now() brings that layout up to date. I considered finding the rows through mouse_index() with points above and below the caret, but that depends on scrolling and on how a point between two characters is rounded. Row starts are exact byte offsets, and they need only the to_utf16 and from_utf16 conversions that the adapter already uses for the cursor and the selection.

I handle LineBoundary alone and pass every other boundary type to the Qt default. Characters, words, sentences and paragraphs do not depend on the width of the widget, and a paragraph really does end at a line feed. The three overrides differ only in direction, so they share row_text(), which takes a step of -1, 0 or 1 from the row that holds the offset. To find that row, row_at() runs a binary search over the row starts, because a document editor can have a great many rows and a linear scan on each caret move would be wasteful.

A row runs from its own start to the start of the next one, and the last row runs to the end of the text. The line feed therefore stays at the end of its row, which as far as I know is also how the Qt default reports a line. Fields that do not wrap should then give the same answers as before. For "é one\ntwo" the rows start at bytes 0 and 7, which are units 0 and 6. A query at offset 6 converts to byte 7, finds the second row and reports 6 to 9 with "two".

An offset exactly on a wrap point belongs to the row that starts there, because the search takes the last row whose start is not past the offset. I expect the caret to be painted on that row too, though this should be checked against cursor_rect(). An offset of -1 is read as the end of the text, which matches the convention of the Qt defaults as I know them. Any other offset outside the text gives an empty string with the range -1 to -1, and so does asking for the row before the first or after the last.

The empty field needs care. The widget then lays out its placeholder or suggestion, so the row starts would be offsets into the hint and not into the text. For that reason row_text() returns before it looks at the rows when characterCount() is 0, and the hint is never reported as a line of the value.

Rows describe the last layout, and a tool may ask after the text has changed but before the next paint. Calling layout_now() first prevents an answer made from old rows and new text. It does the work the next paint would do anyway, including scrolling the cursor into view, so I accept that side effect. It still has to be checked that no accessibility event is sent from inside the layout pass itself, because a platform bridge that queries synchronously would then re-enter it.

A test should make a wrapping prose field narrow enough for several rows and compare all three queries with row_start(), including a character such as "é" so that bytes and UTF-16 units differ. It should also cover the first and last rows, a text that ends in a line feed, where the last row is empty, and an empty field with a placeholder. One paragraph query on the same wrapped text should still return the entire paragraph.

@@ -2,7 +2,8 @@
  * Exposes a text field to assistive tools through Qt's accessibility interfaces. A factory,
  * registered once, wraps a field widget in an adapter that keeps no text or cursor of its own: it
  * reads the field on each call and changes it only by moving its cursor. Offsets are converted on
- * the way in and out, since the tools count UTF-16 units and the field does not.
+ * the way in and out, since the tools count UTF-16 units and the field does not. A line, to the
+ * tools, is a row as laid out on screen, so wrapped text is read row by row.
  */
 #include "ui/text_field/accessible.h"
 
@@ -18,7 +19,8 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Offsets here are UTF-16 units, as assistive tools count them.
+// Offsets here are UTF-16 units, as assistive tools count them; those of the widget's rows are
+// bytes.
 class FieldAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit FieldAccessible(FieldWidget* widget)
@@ -80,6 +82,26 @@
   QString text(int start, int end) const override {
     return qstring(field().text()).mid(start, end - start);
   }
+  // Qt's own versions know only line feeds, so a wrapped paragraph would be one line to them. The
+  // other boundaries do not depend on the layout and stay with Qt.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    if (boundary == QAccessible::LineBoundary)
+      return row_text(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    if (boundary == QAccessible::LineBoundary)
+      return row_text(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    if (boundary == QAccessible::LineBoundary)
+      return row_text(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+  }
   int characterCount() const override {
     // Converting the offset of the text's end gives its length in UTF-16 units: "é" is two bytes
     // but one unit.
@@ -102,6 +124,45 @@
  private:
   FieldWidget* widget_() const { return static_cast<FieldWidget*>(widget()); }
   TextField& field() const { return widget_()->field(); }
+
+  // The last row that starts at or before the byte offset.
+  std::size_t row_at(std::size_t byte) const {
+    std::size_t low = 0;
+    std::size_t high = widget_()->row_count();
+    while (high - low > 1) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (widget_()->row_start(middle) <= byte)
+        low = middle;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  // The row `step` rows away from the one that holds `offset`, with its line feed if it has one.
+  // Where there is no such row, the text is empty and the range -1 to -1.
+  QString row_text(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const int count = characterCount();
+    if (offset == -1)  // stands for the end of the text
+      offset = count;
+    // The rows of an empty field are those of its hint, not of its text.
+    if (count == 0 || offset < 0 || offset > count)
+      return {};
+    // The text may have changed since the last paint.
+    widget_()->layout_now();
+    const auto rows = static_cast<qsizetype>(widget_()->row_count());
+    const std::size_t byte = field().from_utf16(static_cast<std::size_t>(offset));
+    const qsizetype row = static_cast<qsizetype>(row_at(byte)) + step;
+    if (row < 0 || row >= rows)
+      return {};
+    const auto index = static_cast<std::size_t>(row);
+    const std::size_t next =
+        row + 1 < rows ? widget_()->row_start(index + 1) : field().text().size();
+    *start = static_cast<int>(field().to_utf16(widget_()->row_start(index)));
+    *end = static_cast<int>(field().to_utf16(next));
+    return text(*start, *end);
+  }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
